When a worksheet lists cells of a shared formula before the cell that carries its text, and those cells have no saved result, the import loses their formula and their values stay unknown. Such cells should get the shared formula, so that they can be computed like those listed afterwards.

noteFormula stores a shared formula's text in m_sharedFormulas when it meets the cell that carries it. A later cell without text or result looks up its shared index there and copies the text and origin into its UncachedFormula. The lookup happens once, at the moment the cell ends. If the text has not been read yet, the entry goes into m_uncached with empty text and its own position as origin, and nothing here returns to it. UncomputedFormula::Why has NoText for a shared formula without its first cell, so the user would probably be told that the file gives no formula although it does.

Take a sheet that lists row 3 before row 2. C3 holds a formula element with shared index 0, no text and no value. C2 then holds "A2*B2" with the same index. Today C3 is recorded with empty text and origin C3. With the new lines it is recorded with "A2*B2" and origin C2, which stands for A3*B3 at C3. If C2 comes first, C3 gets that same text and origin both today and afterwards.

I let each SharedFormula remember the m_uncached positions of the cells that wait for its text, and I fill them in as soon as the text arrives. Positions are safer than pointers, because m_uncached may reallocate as it grows. A single pass at the end of the sheet would also work, but it would use the last text stored under an index. If a file reuses an index, the first text after the waiting cells is the more likely match. The waiting cells must be filled before the return for cells that have a result, since the carrying cell may well have one saved.

A formula marked m_formulaTooLong also reaches this code with empty text. It must not wait, or it could take the text of a different formula that follows under the same index. Cells whose text never arrives keep the empty entry they have now. A test should pin down the reversed order with and without a saved result in C2, several waiting cells, and an index without any text. It should also check the computed value of C3, because the evaluation has to shift references from an origin that lies elsewhere; it probably does so already for cells listed in the usual order.

@@ -432,21 +432,32 @@
             Sheet::normalizeCells(m_rowCells);
     }
 
-    // A shared formula's first cell gives its text to the others; a formula the file gives no
-    // result for is computed once the workbook is read.
+    // The cell that carries a shared formula's text gives it to the others, also to those the
+    // file lists before it; a formula the file gives no result for is computed once the
+    // workbook is read.
     void noteFormula(const Cell& c)
     {
         const std::string text = m_formulaTooLong ? std::string() : m_formulaText;
-        if (m_sharedIndex && !text.empty())
-            m_sharedFormulas[*m_sharedIndex] = {m_row, m_col, text};
+        if (m_sharedIndex && !text.empty()) {
+            SharedFormula& shared = m_sharedFormulas[*m_sharedIndex];
+            for (const std::size_t i : shared.waiting) {
+                m_uncached[i].originRow = m_row;
+                m_uncached[i].originCol = m_col;
+                m_uncached[i].text = text;
+            }
+            shared = {m_row, m_col, text, {}};
+        }
         if (c.type != CellType::Empty)
             return;
         UncachedFormula f{m_sheetIndex, m_row, m_col, text, m_row, m_col};
         if (m_sharedIndex && text.empty()) {
-            if (const auto it = m_sharedFormulas.find(*m_sharedIndex); it != m_sharedFormulas.end()) {
+            const auto it = m_sharedFormulas.try_emplace(*m_sharedIndex).first;
+            if (!it->second.text.empty()) {
                 f.originRow = it->second.row;
                 f.originCol = it->second.col;
                 f.text = it->second.text;
+            } else if (!m_formulaTooLong) {
+                it->second.waiting.push_back(m_uncached.size());
             }
         }
         m_uncached.push_back(std::move(f));
@@ -588,7 +599,8 @@
     struct SharedFormula {
         RowIndex row;
         ColIndex col;
-        std::string text;
+        std::string text; // empty until the cell that carries it is read
+        std::vector<std::size_t> waiting; // entries of m_uncached that need the text
     };
     std::map<std::uint64_t, SharedFormula> m_sharedFormulas;
     bool m_hasValue = false;
